When a screen falls back during the game tour, the failing check lists the fallback's log line but not where in the tour it was logged. The tour goes from launch through menus, dialogs and a battle to the rewards, so whoever reads the failure has to work out the place from the rest of the log. Each reported fallback line should begin with the name of the part of the tour in which it was logged, and those names should also stand in the captured log. The tour's steps and its existing checks stay as they are, and a test should cover the naming.

The tour plays one long route and judges it once, at the end, by comparing `fallbackLines(log)` with an empty vector. `fallbackLines` splits the log into lines and keeps those that contain one of `kFallbackWords`. It keeps the text of the line and nothing about its position, so a failure says that something fell back but not on which screen. The full log is streamed after the comparison, but it has no landmarks that the test itself has put there.

The missing information is known only while the tour runs, because only the test knows that it is about to tap the shop or start the battle. The simplest carrier is the log itself. If the test prints a recognisable line whenever it comes to a new part of the route, the order of lines in the captured text already ties each fallback to its place. `enterStop` does this with `kStopMark` in front of the name, and `fallbackLines` remembers the latest name while it reads.

The alternative is to stop and restart the capture around each part and to check each piece separately. That would cut the log into pieces, whereas the final check can now stream the whole of it, and it would need a capture and a comparison at every part. Markers leave the single capture and the single final comparison alone, and they make the streamed log easier to read as well.

Take the line `store: no service` logged while the shop is open. At present `fallbackLines` returns `store: no service`, which could come from any screen that talks to a store. With the marker `[tour] shop` earlier in the log, it returns `shop: store: no service`. A line such as `store opened` contains none of the words and is left out in both cases. A log without any fallback still gives an empty vector, so the tour's final expectation keeps its meaning.

There are a few edge cases. A fallback line logged before any marker has no name to carry, so `stop` starts empty and the line is reported as it is. The marker line itself is skipped before the words are compared, so a stop's name can never be counted as a fallback. `rfind` with position 0 accepts the mark only at the beginning of a line, so a game line that merely contains `[tour] ` further on does not change the stop. A line that contains two of the words is still reported twice, as it is now.

Order matters too, since the attribution rests on it. `enterStop` writes through `std::printf` and flushes `stdout` at once, so the marker follows whatever that stream already holds and does not linger in the buffer. The game's log probably goes through the same stream, because the tour relies on capturing standard output. A message from a worker thread can still arrive after the tour has moved on. It is then reported under the later stop, which is a fair reading of when it was logged.

The first script covers the comic, the news, help and settings in one text, so it has to become four texts for the markers to fall between them. The steps, their waits and their order stay the same, and the tour already plays several texts one after another. One difference is that a step failing in the comic probably no longer keeps the later menu steps from being played, because each text reports its own failure. The three dialogs, the level's information, the battle and the rewards only need a marker before their existing calls.

The tour passes only when nothing falls back, so it never exercises the naming. A separate test should therefore capture output of its own: a fallback line before any stop, one in `shop` followed by a harmless line, and one in `settings`. It should expect exactly three entries, the first without a name and the other two with theirs. That pins down the marker format, the change from one stop to the next and the omission of ordinary lines, without launching the application.

@@ -29,6 +29,8 @@
 
 // Words of the fallbacks a screen reaches when no service is installed.
 const char* const kFallbackWords[] = {"not built", "not available", ": no service"};
+// Begins the log line that names a stop of the tour.
+const std::string kStopMark = "[tour] ";
 
 class GameTourTest : public ScreenTest {
 protected:
@@ -63,14 +65,28 @@
         model = DataModel::getModel();
     }
 
+    // Writes the stop the tour comes to into the log.
+    static void enterStop(const std::string& stop)
+    {
+        std::printf("%s%s\n", kStopMark.c_str(), stop.c_str());
+        std::fflush(stdout);
+    }
+
+    // The fallbacks' lines, each behind the name of the stop it was logged at.
     static std::vector<std::string> fallbackLines(const std::string& log)
     {
         std::vector<std::string> found;
+        std::string stop;
         std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(kStopMark, 0) == 0) {
+                stop = line.substr(kStopMark.size()) + ": ";
+                continue;
+            }
             for (const char* words : kFallbackWords)
                 if (line.find(words) != std::string::npos)
-                    found.push_back(line);
+                    found.push_back(stop + line);
+        }
         return found;
     }
 
@@ -105,30 +121,41 @@
 TEST_F(GameTourTest, NoFallbackSpeaksFromLaunchToTheMapAndItsDialogs)
 {
     captureLog();
+    enterStop("launch");
     launch();
     // First start, the comic, the main menu with its news, help and settings.
-    play("wait 2.7\nexpect-scene comic\nwait 12\ntap 480 320\nwait 0.5\nexpect-scene main-menu\n"
-         "tap 910 590\nwait 0.8\ntap 840 488\nwait 0.5\n"
-         "tap 750 117\nwait 0.6\nexpect-scene help\nkey back\nwait 0.6\n"
-         "tap 207 117\nwait 0.6\nexpect-scene settings\ntap 668 282\nwait 0.3\nkey back\nwait 0.6\n"
+    play("wait 2.7\nexpect-scene comic\nwait 12\ntap 480 320\nwait 0.5\nexpect-scene main-menu\n");
+    enterStop("news");
+    play("tap 910 590\nwait 0.8\ntap 840 488\nwait 0.5\n");
+    enterStop("help");
+    play("tap 750 117\nwait 0.6\nexpect-scene help\nkey back\nwait 0.6\n");
+    enterStop("settings");
+    play("tap 207 117\nwait 0.6\nexpect-scene settings\ntap 668 282\nwait 0.3\nkey back\nwait 0.6\n"
          "expect-scene main-menu\n");
     // Start: the login offer (closed), then level selection.
+    enterStop("login offer and map");
     play("tap 532 191\nwait 1\ntap 812 513\nwait 3\nexpect-scene level-select\n");
     ASSERT_NE(model->levelSelect, nullptr);
     // Shop, lives, friends ranking, each opened by its tap and closed again.
+    enterStop("shop");
     openAndClose<ShopDlg>("tap 160 590", "key back");
+    enterStop("lives");
     openAndClose<LifeRequestDlg>("tap 800 590", "tap 812 510");
+    enterStop("friends ranking");
     openAndClose<FriendHonorDlg>("tap 262 590", "key back");
     // Level 1's information, its play button, the battle (the lesson
     // skipped, the countdown over) and home through the pause menu.
+    enterStop("level information");
     play("tap 104 372\nwait 1.5\n");
     EXPECT_EQ(dialogsShown<LevelInfoDlg>(), 1) << "level 1's information";
+    enterStop("battle");
     play("tap 480 143\nwait 3\nexpect-scene battle\ntap 858 152\nwait 4.5\n");
     ASSERT_NE(model->battleLayer, nullptr);
     EXPECT_EQ(model->currentLevel, 1);
     play("tap 875 602\nwait 0.5\ntap 395 225\nwait 3\nexpect-scene level-select\n");
     EXPECT_EQ(model->battleLayer, nullptr);
     // The login and rating rewards, the theme-award panel and its share.
+    enterStop("rewards");
     UsersData* user = model->usersData;
     LevelSel* screen = model->levelSelect;
     ASSERT_NE(screen, nullptr);
@@ -150,6 +177,20 @@
     EXPECT_EQ(fallbackLines(log), std::vector<std::string>{}) << log;
 }
 
+TEST_F(GameTourTest, AFallbackIsReportedWithItsStopOfTheTour)
+{
+    captureLog();
+    std::puts("picture not built");
+    enterStop("shop");
+    std::puts("store: no service");
+    std::puts("store opened");
+    enterStop("settings");
+    std::puts("rating page not available");
+    const std::vector<std::string> expected = {"picture not built", "shop: store: no service",
+                                               "settings: rating page not available"};
+    EXPECT_EQ(fallbackLines(capturedLog()), expected);
+}
+
 TEST_F(GameTourTest, TheApplicationsEndDeletesTheMicroblogCentre)
 {
     launch();
